The scrambler tests can pass when the scrambled bytes come from the wrong place in the input. The test data repeats every 256 bytes, the long-stream case feeds only zeros, and the plain tail after 1 MiB is a single byte with the same value as the first byte of the input. The whole-file load is also compared in a buffer that already holds most of the expected answer. Make these cases fail when a block is repeated, swapped or skipped, or when a load leaves old bytes behind. The scrambler and its stored forms stay as they are.

The weakness starts in `Pattern`. It computes `i * 7 + 3` and keeps the low eight bits, so the result depends only on `i` modulo 256. Any two blocks that start a multiple of 256 bytes apart have identical contents. Files are normally read in blocks whose sizes are powers of two, so the faults most worth catching, such as reading one block twice or putting blocks in the wrong order, produce exactly the bytes the tests expect.

The memory-form case shows this most clearly. Its length is `kMiB + 1`, so the tail is the one byte at index 1048576. That index is a multiple of 256, so `plain[kMiB]` is 3, and `plain[0]` is also 3. If `XorBuffer` copied its tail from the start of the source instead of from the 1 MiB mark, and did so before XORing the buffer in place, `EXPECT_EQ(memory[kMiB], plain[kMiB])` would still hold. A tail of one byte also says nothing about the order of the bytes after it.

The long-stream case has a related gap. Its input is all zeros, which makes the output equal to the key bytes and the comparison simple. The case therefore proves that the keys run correctly to the end of 9 MiB and 5 bytes, but not that each key meets the right input byte. A `CopyFile` that processed the first block again and again would pass, because every block of zeros is the same.

The last gap is in the `LoadFile` check. The `loaded` buffer has just been compared equal to `memory`, and `LoadFile` then writes into the same buffer before the comparison with `image`. The check beside `image[kMiB]` says that the two forms agree over their first 1 MiB. A `LoadFile` that wrote only the bytes after that point would therefore leave a correct-looking result.

I fix the data first. `Pattern` gets two more terms, `(i >> 8) * 31` and `(i >> 16) * 101`. Both are zero for the first 256 bytes, so short inputs keep the values they have today. At index 65536 the present formula gives 3, while the new one gives 104. At index 1048576 the new value is 83, because 16 times 101 adds 80 modulo 256, so a tail taken from the start of the source no longer matches.

I prefer this arithmetic to filling the data from `GameRand`. That generator is the one under test, and drawing from it inside a helper would move the state that the cases check with `EXPECT_EQ(GameRand(), ...)`. A fixed formula leaves the generator alone and lets me reason about which shifts it detects. It does not detect every conceivable shift: a distance of 1280 bytes can still give equal values where the index crosses a multiple of 65536. For power-of-two distances from 256 bytes up to 1 MiB, however, no byte equals its counterpart.

That property is easy to lose in a later simplification, so I give it a small case of its own. It builds 2 MiB of data, walks the distances from 256 to `kMiB` by doubling, and counts equal pairs, expecting 0 each time. With the present formula each of those counts would be the full number of pairs compared. Two mebibytes are enough to reach the largest distance without making the loop heavy.

For the expected results I add a helper, `Scrambled`, which XORs the first `count` bytes with the low bytes of a given value sequence and leaves the rest plain. It takes the values as an argument and draws none itself, so it can stand between an operation and the check of the next `GameRand` value. The long-stream case now feeds `Pattern(n)` and compares the stored bytes with `Scrambled(plain, seq, n)`. It keeps its count of wrong bytes, its size check and its generator check, so the key stream is still verified for every byte.

In the 1 MiB case the length becomes `kMiB + 5000`. The tail is then longer than 4096 bytes, a common buffer size, and does not end on a block boundary. The existing single-byte checks remain because they name the exact position where the two forms part. Beside them, `memory` is compared as a whole with 1 MiB of keys applied, and `image` as a whole with keys applied over all `n` bytes. Before `LoadFile` runs, `loaded` is filled with zeros, so old contents can no longer supply the answer.

All of these expectations follow from what the scrambler promises: the image form is XORed over its whole length, while the memory form XORs the first 1 MiB and copies the rest plain, drawing no key for it. `seq` already holds `n` values in this case, so the longer tail has enough keys for the image comparison. I expect the present scrambler to pass every one of these checks. If one does fail, that points to a real misplacement of bytes and not to a changed stored form.

@@ -20,9 +20,23 @@
   return values;
 }
 
+// The stored form of bytes: the first count of them XORed with the low bytes of keys, the rest
+// plain. Draws nothing from the generator.
+std::vector<unsigned char> Scrambled(std::vector<unsigned char> bytes, const std::vector<int>& keys,
+                                     size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ (keys[i] & 0xFF));
+  }
+  return bytes;
+}
+
+// Test data whose blocks differ from each other, so that a block read twice or out of order shows:
+// the higher bits of the position count too, or the bytes would repeat every 256.
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 + 3);
+  }
   return bytes;
 }
 
@@ -80,26 +94,40 @@
   EXPECT_EQ(dst[14], 0xEE);
 }
 
+// The other tests rely on this to notice bytes taken from the wrong block.
+TEST(FileScramblerTest, TestPatternDiffersAtEveryPowerOfTwoBlockDistance) {
+  const std::vector<unsigned char> bytes = Pattern(2 * kMiB);
+  for (size_t distance = 256; distance <= kMiB; distance *= 2) {
+    size_t same = 0;
+    for (size_t i = distance; i < bytes.size(); ++i) same += bytes[i] == bytes[i - distance];
+    EXPECT_EQ(same, 0u) << "at distance " << distance;
+  }
+}
+
 // Pictures run to megabytes: a stream far longer than any the demo reads keeps the byte-by-byte
-// keys to its end, in pieces as a file copy reads it, and leaves the generator after its last key.
+// keys to its end, in pieces as a file copy reads it, each piece from its own place in the input,
+// and leaves the generator after its last key.
 TEST(FileScramblerTest, LongStreamsKeepTheKeysToTheirEnd) {
   const uint32_t n = 9 * kMiB + 5;
   const std::vector<int> seq = Sequence(n + 1);
-  FILE* in = StreamWith(std::vector<unsigned char>(n, 0));
+  const std::vector<unsigned char> plain = Pattern(n);
+  FILE* in = StreamWith(plain);
   FILE* out = std::tmpfile();
   g_FileScrambler.CopyFile(in, out);
   EXPECT_EQ(GameRand(), seq[n]);
-  const std::vector<unsigned char> keys = Contents(out);
-  ASSERT_EQ(keys.size(), n);
+  const std::vector<unsigned char> stored = Contents(out);
+  ASSERT_EQ(stored.size(), n);
+  const std::vector<unsigned char> expected = Scrambled(plain, seq, n);
   size_t wrong = 0;
-  for (uint32_t i = 0; i < n; ++i) wrong += keys[i] != static_cast<unsigned char>(seq[i] & 0xFF);
+  for (uint32_t i = 0; i < n; ++i) wrong += stored[i] != expected[i];
   EXPECT_EQ(wrong, 0u);
   std::fclose(in);
   std::fclose(out);
 }
 
 TEST(FileScramblerTest, MemoryFormKeepsAPlainTailAfterOneMiBWhileTheImageFormXorsEverything) {
-  const uint32_t n = kMiB + 1;
+  // A tail of more than 4096 bytes that does not end on a block boundary.
+  const uint32_t n = kMiB + 5000;
   const std::vector<int> seq = Sequence(n);
   const std::vector<unsigned char> plain = Pattern(n);
 
@@ -107,6 +135,7 @@
   g_FileScrambler.XorBuffer(memory.data(), memory.data(), n);
   EXPECT_EQ(memory[kMiB - 1], static_cast<unsigned char>(plain[kMiB - 1] ^ (seq[kMiB - 1] & 0xFF)));
   EXPECT_EQ(memory[kMiB], plain[kMiB]);
+  EXPECT_EQ(memory, Scrambled(plain, seq, kMiB)) << "the whole tail is plain and in its place";
   EXPECT_EQ(GameRand(), seq[kMiB]) << "the plain tail draws no key byte";
 
   // Out of place the tail is copied.
@@ -120,6 +149,7 @@
   const std::vector<unsigned char> image = Contents(out);
   ASSERT_EQ(image.size(), n);
   EXPECT_EQ(image[kMiB], static_cast<unsigned char>(plain[kMiB] ^ (seq[kMiB] & 0xFF)));
+  EXPECT_EQ(image, Scrambled(plain, seq, n));
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kMiB, memory.begin()));
 
   // The first-MiB file forms store exactly what the memory form does.
@@ -129,6 +159,8 @@
   std::vector<unsigned char> loaded(n, 0);
   g_FileScrambler.LoadFileFirstMiB(in, loaded.data());
   EXPECT_EQ(loaded, memory);
+  // Both forms share their first MiB, so clear what the last load left there.
+  loaded.assign(n, 0);
   g_FileScrambler.LoadFile(in, loaded.data());
   EXPECT_EQ(loaded, image);
   std::fclose(in);
